In the chord benchmark, each measurement is timed in one statement and reported in another, tied together only by a variable, so a figure can easily end up under the wrong label. The start-up figure also repeats the clock arithmetic that the shared benchmark helpers already provide. State each measurement once, together with its label. The printed lines and their order should stay the same, though each figure may appear as soon as it is measured.

Measure currently handles every figure twice. It fills convert, detectPlain and detectWords from three bench::MedianMs calls that differ only in the function under test and the text it is given, and then passes those doubles to the report lambda next to a text label. Nothing but the variable name connects a label with the work it describes. If detectPlain and detectWords were swapped in the report calls, the program would still compile and print plausible but wrong numbers. The run count 7 and the sink update are also written three times, so a fourth case would mean copying both again.

I fold the timing into the lambda that reports. The new measure lambda takes the label and a callable that returns the converted text, runs it through bench::MedianMs with 7 runs, adds the result's size to sink, and prints both lines. The callable is a const auto& parameter, so the call stays direct inside the timed body. The returned QString is still destroyed within the timed statement, as the temporary is today, so what is timed does not change in substance. A free function would also work, but it would need label and lines on every call, while a local lambda simply captures them.

In main the start-up cost is measured with two steady_clock readings and a duration cast. bench::MedianMs does exactly that around each run, and the median of a single run is that run's time. Passing 1 is essential here: the name lists are built once and kept, so with 7 runs the median would describe calls that find everything ready. I put a comment on that, because the 1 looks like an oversight next to the 7. With the clock code gone from main, this file probably has no other use for the chrono header, so its include goes too.

The arithmetic can be checked by hand. If converting a text of 500 lines has a median of 2.0 ms, the present code stores 2.0 in convert and later prints 2.000 ms and 1000.0 * 2.0 / 500, which is 4.000 us per line. The new code gets the same 2.0 inside measure and prints the same two lines. For start-up, a single build of 30 ms is reported as 30.000 ms either way, because the one-element list has its median at index 0.

One difference can be noticed: the figures for a song now come out one after another instead of together after the third measurement. Their order and wording stay the same, and printing happens outside the timed body, so it does not enter any figure. The times vary from run to run, so a test could not pin them down. What is worth checking is that the program builds and that its labels match the earlier output, both with a song file and without one.

@@ -3,7 +3,6 @@
 // With a song file, conversion runs on its text as it is, detection on the same text with every
 // chord marker removed (plain lyrics) and with every marker written as a word of its own.
 #include <QRegularExpression>
-#include <chrono>
 
 #include "bench_common.h"
 #include "tools/chord_conversion.h"
@@ -28,26 +27,27 @@
   const QString asWords = ChordsAsWords(inlineSong);
   const int lines = static_cast<int>(over.count(QChar(13))) + 1;
   volatile qsizetype sink = 0;
-  const double convert = bench::MedianMs(7, [&] { sink = sink + ConvertChordsToInlineChords(over).size(); });
-  const double detectPlain = bench::MedianMs(7, [&] { sink = sink + AutoDetectChords(plain, words).size(); });
-  const double detectWords = bench::MedianMs(7, [&] { sink = sink + AutoDetectChords(asWords, words).size(); });
-  const auto report = [&](const char* what, double ms) {
+  // Times run, which returns the converted text, and reports it under the name what: the median
+  // for the whole song, then the share of one line.
+  const auto measure = [&](const char* what, const auto& run) {
+    const double ms = bench::MedianMs(7, [&] { sink = sink + run().size(); });
     bench::Report(qPrintable(label + " " + what), ms);
     std::printf("%-52s        %9.3f us per line\n", "", 1000.0 * ms / lines);
   };
-  report("convert chords over lyrics", convert);
-  report("detect chords, plain lyrics", detectPlain);
-  report("detect chords, chords as words", detectWords);
+  measure("convert chords over lyrics", [&] { return ConvertChordsToInlineChords(over); });
+  measure("detect chords, plain lyrics", [&] { return AutoDetectChords(plain, words); });
+  measure("detect chords, chords as words", [&] { return AutoDetectChords(asWords, words); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto a = std::chrono::steady_clock::now();
-  (void)CreateAllChords(true);
-  (void)ConvertChordsToInlineChords(QStringLiteral("G\rx"));  // builds the name index
-  const auto b = std::chrono::steady_clock::now();
-  bench::Report("chord name lists and index, built once", std::chrono::duration<double, std::milli>(b - a).count());
+  // One run only: the lists and the index are kept, so a second run would find them built.
+  const double build = bench::MedianMs(1, [] {
+    (void)CreateAllChords(true);
+    (void)ConvertChordsToInlineChords(QStringLiteral("G\rx"));  // builds the name index
+  });
+  bench::Report("chord name lists and index, built once", build);
   if (argc > 1) {
     const QString song = bench::LoadSongText(argv[1]);
     Measure(QString::fromLocal8Bit(argv[1]), song, song);
